When the focused element is looked up by walking a given process's tree, its windows are searched in whatever order the application lists them. A large background window can use up the whole budget before the active window is reached, and an element in it that still claims focus wins. The search should look in the active window first, and still fall back to the process's other windows.

With a `processId`, `findFocusedByWalk` visits the application's windows in the order that `children()` returns them. The `ATSPI_STATE_ACTIVE` check applies only when no process is given, so a walk for a known process never asks which window is active. All windows share one `budget`, which `findDescendant` decreases as it goes, and the loop stops once it reaches zero. The order therefore decides both what gets searched at all and which match is returned.

Take a process with two windows: first a background window with 3000 showing elements and none focused, then the active window with 40 elements, one of them focused. With the default budget of 2500, the present loop spends everything on the first window, breaks before the second and returns a null element. With the active window first, the walk visits at most 40 elements and finds the focused one. In a second case the background window is small but holds an element that still reports itself as focused. Today that element is returned because its window is listed first, whereas the new order returns the one in the active window. The capture code passes the frontmost application's process id, so the active window is the one it means.

I could apply the active check to both cases and skip inactive windows altogether, but that would lose results. A toolkit may not set the active state on its windows, and a key grab may well clear it for a moment. So for a known process I only reorder: active windows come first, then the rest in the application's own order. If no window is active, the order is exactly the present one. Raising the budget would be the other obvious remedy, but it makes each failed walk that runs out of budget slower and does nothing about the stale focus in a background window.

Without a process, inactive windows are still left out, so the same windows qualify in the same order. What differs is that the states of an application's windows are now read before its first window is searched, rather than one at a time. That can mean a few extra state reads when an early window already has the focus. For a known process the ordering also costs one `hasState` call per window, so I skip it when there are fewer than two windows, where no order is needed. These reads do not count against `budget`, which still covers only the elements that `findDescendant` visits.

A test should give one process two windows, with the inactive one listed first and larger than a small explicit budget, and expect the active window's focused element. A second case should have a focused element in both windows and expect the one from the active window. A third should have no active window and expect the focused element still to be found, which pins down the fallback. The existing checks that call the walk with a target's process id should keep passing, since at most the order of the windows changes for them.

@@ -29,6 +29,26 @@
         return t;
     }();
     return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// The windows of one application in the order a walk visits them: active ones
+// first, so that a large window in the background neither uses up the budget
+// nor answers with a stale focus before the active one is searched. The others
+// follow in the application's own order (an application may report no window as
+// active); with `activeOnly` they are left out.
+QList<AccessibilityElement> windowsToWalk(const QList<AccessibilityElement>& windows, bool activeOnly) {
+    // A single window needs no order: spare the call that reads its state.
+    if (!activeOnly && windows.size() < 2) return windows;
+    QList<AccessibilityElement> active;
+    QList<AccessibilityElement> others;
+    for (const AccessibilityElement& window : windows) {
+        if (window.hasState(ATSPI_STATE_ACTIVE)) {
+            active.append(window);
+        } else if (!activeOnly) {
+            others.append(window);
+        }
+    }
+    return active + others;
 }
 
 }  // namespace
@@ -145,10 +165,10 @@
         if (processId && *pid != *processId) continue;
         const auto windows = application.children();
         if (!windows) continue;
-        for (const AccessibilityElement& window : *windows) {
+        // Without a process to look at, only the active window counts.
+        const QList<AccessibilityElement> ordered = windowsToWalk(*windows, !processId);
+        for (const AccessibilityElement& window : ordered) {
             if (budget <= 0) break;
-            // Without a process to look at, only the active window counts.
-            if (!processId && !window.hasState(ATSPI_STATE_ACTIVE)) continue;
             AccessibilityElement found =
                 window.findDescendant([](const AccessibilityElement& e) { return e.isFocused(); }, budget);
             if (!found.isNull()) return found;
